When a step that sets up a run fails in these end-of-run tests, the test carries on. If the run never starts, the end card never comes or the runner never falls, later lines still execute. They can dereference a missing screen, and the report never says how the game stood. A wallet figure with an unexpected suffix is silently misread. Such a failure should end the test at that step, say what was expected, and for run steps and missing screens give the game's state and open dialogs. SCOPED_TRACE context must survive, and no check may be weakened.

The helpers in EndGame use ASSERT_EQ and ASSERT_TRUE to confirm that a step worked, and the comment above the struct admits the weakness: those macros return from the helper, not from the test that called it. A failed Start therefore records a failure, and then the test goes on to set scores and end a run that never began. The first failure is real, but whatever follows it is noise.

The noise can also be fatal. End, Revive and Player each dereference the result of As without looking at it, and the comment says so for the card. As yields null when the object is not of the requested class, and the game manager's mPlayerController may be null when the character has no runner template. A test that goes on after a failed Lose can thus reach a null dereference, which would probably take the whole test binary down instead of failing one test.

The messages are thin as well. When Lose or Win finds no card, ASSERT_TRUE(Open("EndPanel")) reports only that the expression was false. To diagnose that, I want to know what state the game was in and which dialogs were open, because a run still in Playing and a run covered by another dialog are different faults. Dump already carries both under "state" and "dialogs", so the information is one call away.

The standard gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because Start, Lose and Win are called from tests all over the file, so every call would need the wrapper, and a new test that forgets it would bring the problem back. It also does nothing for End, Revive and Player, which return references and so cannot contain an ASSERT at all. The failure has to leave the helper on its own, which in C++ means an exception.

Throwing a std::runtime_error would be the simplest form, since gtest reports an escaped exception as a test failure. The trouble is that gtest catches it outside the test body, after the stack has unwound, and by then the SCOPED_TRACE objects are gone. The case loops here rely on those traces to say which case failed. So StopTest first records the failure with ADD_FAILURE, while the traces still stand, and only then throws.

For the throw I use ::testing::AssertionException, which gtest treats as a failure that has already been reported. That gives one entry per fault instead of the real message followed by a second one about an unknown exception. The exception needs a TestPartResult, so StopTest builds one from the same text. The leading :: matters, because inside namespace mr the plain name testing finds the project's own mr::testing, where GameSession lives.

The three accessors go through one template, Need, which checks the slot before the cast and the result after it. I check the slot separately so that the code does not depend on how As treats a null argument. An empty slot and a slot holding another class both end in StopTest with the name of the missing class. On success the accessors return the same reference as today, so the tests that use them need no change.

Need and a small Require both add the text from Standing, which prints the state and the open dialogs from a fresh dump. Suppose ButtonPlayBattle is tapped and the search never finishes. Today the loop runs its 8 * 60 frames, ASSERT_EQ reports that the state is not "Playing", and the test goes on. With the new lines the report says that "tap ButtonPlayBattle" did not bring the run to Playing within 8 s, followed by the state and dialogs, and the test ends there.

The revive tests have the same gap in another form. Three of them set the score to 200 and step up to 12 * 60 frames until isDie is true, but only the first then asserts that the runner died. In the other two, a runner that survives the 12 seconds shows up as a RevivePanel that is not open, which points at the panel when the field or the runner is at fault. I move the sequence into FallToRevive, which checks the fall first and the offer second, with a separate message for each.

FallToRevive keeps the score, the frame step and the frame limit exactly as they are, so the moment at which each test takes over does not move. That matters because the first of these tests reads the count at fixed times afterwards. The two Require calls advance no game time: one reads isDie, and the other asks for the open dialogs, just as the assertions do now. The comment about being far enough into the run moves into the helper along with the score it explains.

Figure is the remaining helper that handles bad input poorly. It scales a trailing k by 1000 and treats any other ending as a factor of 1. The text "1.25k" gives 1250, which is right, but "1.25m" gives 1.25 without a word, and a caller would then compare a wrong number. An empty text makes std::stod throw, and the report would carry only the library's own message and not the text of the label.

The new check requires the text to start with a digit and to end with either a digit or k; anything else stops the test and quotes the text. So "850" still gives 850 and "1.25k" still gives 1250, while "1.25m" and an empty label are now named as what they are. I look only at the first and last characters and leave the number itself to std::stod as before. Support for m and the larger suffixes would be code that these balances do not need.

One consequence is worth stating. Because StopTest leaves the test, a failed helper inside a case loop also skips the cases after it, whereas today the loop may stagger on. An ASSERT in the loop body already behaves that way, so I think this is consistent. The EndGame object is destroyed during unwinding as on any other exit. If someone runs gtest with exception catching turned off, the throw ends the process, but ADD_FAILURE has recorded the message by then.

I add no test that provokes these failures on purpose. The helpers sit in this file's anonymous namespace, and forcing a run not to start would mean breaking the game's wiring just to read a message. What has to hold is that the passing paths are unchanged: the same waits, the same score and the same conditions, each still failing the test when it does not hold. The comments that describe helpers leaving only themselves and an unchecked cast become false, so I rewrite them with the code.

@@ -45,20 +45,45 @@
 // Five units earning 9 + 9 + 4 + 4 + 4 = 30 coins a second.
 const std::string THIRTY_PER_SECOND = BoardOf({{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}});
 
+// Fails the test with `why` and ends it from inside a helper, where an ASSERT would leave only the
+// helper. The failure is recorded before the throw, while the test's SCOPED_TRACEs still stand;
+// gtest takes an AssertionException as already reported and adds no second failure for it.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
 // Drives one run from the board to its end card. Start brings the game to Playing, Lose or Win
 // ends it through the game manager, and the tests then read the card directly or tap it by button
-// name. The ASSERTs inside these helpers leave only the helper, not the test that called it, so a
-// failed start still runs the lines after it.
+// name. A step that does not get there stops the whole test, so no line after it runs on a game
+// that is somewhere else.
 struct EndGame : testing::GameSession {
     explicit EndGame(PrefMap seed = {}, uint64_t rng = 5, bool reducedMotion = false)
         : GameSession({.seedValues = std::move(seed), .seed = rng, .reducedMotion = reducedMotion}) {}
     GameManager& Gm() { return *Ctx().gameManager; }
-    // The cast is dereferenced unchecked, so the scene must hold a real EndPanel. Tests that go on
-    // past a payout's reload ask by dialog name or dump from there on, not through a reference
-    // taken earlier.
-    EndPanel& End() { return *As<EndPanel>(Gm().endPanel); }
-    RevivePanel& Revive() { return *As<RevivePanel>(Gm().revivePanel.Get()); }
-    PlayerController& Player() { return *As<PlayerController>(Gm().mPlayerController); }
+    // How the game stands, for the message of a failed step.
+    std::string Standing() {
+        auto d = Dump();
+        return "state " + d["state"].dump() + ", open dialogs " + d["dialogs"].dump();
+    }
+    // Stops the test with `otherwise` and the game's standing unless `holds`.
+    void Require(bool holds, const std::string& otherwise) {
+        if (!holds) StopTest(otherwise + "; " + Standing());
+    }
+    // What a slot of the game manager holds, as a T. An empty slot, or one that holds something
+    // else, stops the test.
+    template <class T, class Slot>
+    T& Need(Slot slot, const std::string& name) {
+        T* found = slot ? As<T>(slot) : nullptr;
+        if (!found) StopTest("the game manager holds no " + name + "; " + Standing());
+        return *found;
+    }
+    // Tests that go on past a payout's reload ask by dialog name or dump from there on, not
+    // through a reference taken earlier.
+    EndPanel& End() { return Need<EndPanel>(Gm().endPanel, "EndPanel"); }
+    RevivePanel& Revive() { return Need<RevivePanel>(Gm().revivePanel.Get(), "RevivePanel"); }
+    PlayerController& Player() { return Need<PlayerController>(Gm().mPlayerController, "PlayerController"); }
     ScoreManager& Scores() { return *Ctx().scoreManager; }
     int Events(const std::string& key) { return Ctx().process.Get<AnalyticsLog>().Count(key); }
     bool Open(const std::string& name) { return DialogOpen(name); }
@@ -69,7 +94,8 @@
         Do("tap " + button);
         // A Battle first searches for its opponent.
         for (int i = 0; i < 8 * 60 && Dump()["state"] != "Playing"; ++i) Do("wait 0.0166667");
-        ASSERT_EQ(Dump()["state"], "Playing");
+        Require(Dump()["state"] == "Playing",
+                "\"tap " + button + "\" did not bring the run to Playing within 8 s");
     }
     // The run ends as lost (or over, in Endless) and the card comes up.
     void Lose() {
@@ -77,7 +103,7 @@
         // card; 0.6 s is enough for it to open.
         Gm().GameOver();
         Do("wait 0.6");
-        ASSERT_TRUE(Open("EndPanel"));
+        Require(Open("EndPanel"), "no EndPanel 0.6 s after GameOver");
     }
     // The player's runner crossed the finish line; the card comes 2 s later.
     void Win() {
@@ -85,7 +111,17 @@
         // such as the star change at 1.5 s, is still to come.
         Gm().GameSuccess(true);
         Do("wait 2.05");
-        ASSERT_TRUE(Open("EndPanel"));
+        Require(Open("EndPanel"), "no EndPanel 2.05 s after GameSuccess");
+    }
+    // The runner falls and the revive offer comes up.
+    void FallToRevive() {
+        // Far enough into the run for a second chance; straight on, the runner soon falls.
+        Scores().SetScore(200);
+        for (int i = 0; i < 12 * 60 && !Player().isDie; ++i) Do("wait 0.0166667");
+        // The fall is checked before the offer, so a runner that stays on its feet is not taken
+        // for a panel that fails to open.
+        Require(Player().isDie, "the runner did not fall within 12 s");
+        Require(Open("RevivePanel"), "the runner fell, but no RevivePanel opened");
     }
     // Each call takes a fresh dump, so the figure is current and can still be read after the scene
     // was loaded again.
@@ -366,10 +402,13 @@
 // The wallet's figure as a number ("850", "1.25k").
 double Figure(const ui::Label& label) {
     // stod reads the leading number and stops at the suffix, so "1.25k" gives 1.25 x 1000 = 1250.
-    // Only the k suffix is scaled, which covers the balances used here, and text without a leading
-    // number makes stod throw.
+    // Only the k suffix is known, which covers the balances used here. Any other text stops the
+    // test, as "1.25m" would otherwise pass for 1.25.
     const std::string& t = label.Text();
-    return std::stod(t) * (!t.empty() && t.back() == 'k' ? 1000 : 1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.empty() || !digit(t.front()) || !(digit(t.back()) || t.back() == 'k'))
+        StopTest("the label shows \"" + t + "\", neither a plain figure nor one in k");
+    return std::stod(t) * (t.back() == 'k' ? 1000 : 1);
 }
 
 TEST(RunEndTest, APayoutFliesItsCoinsIntoTheWalletWhichCountsUpToTheNewBalance) {
@@ -588,11 +627,7 @@
         SCOPED_TRACE(watch);
         EndGame g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "3"}});
         g.Start("ButtonPlayGameLevel");
-        // Far enough into the run for a second chance; straight on, the runner soon falls.
-        g.Scores().SetScore(200);
-        for (int i = 0; i < 12 * 60 && !g.Player().isDie; ++i) g.Do("wait 0.0166667");
-        ASSERT_TRUE(g.Player().isDie);
-        ASSERT_TRUE(g.Open("RevivePanel"));
+        g.FallToRevive();
         RevivePanel& r = g.Revive();
         EXPECT_EQ(g.Dump()["state"], "Playing");
         // Readings are taken at 0.02, 1.02 and so on to 5.02 s. Five shows for the first two of
@@ -638,9 +673,7 @@
 TEST(RunEndTest, AReviveVideoThatNeverReportsHoldsTheCountUntilTheSkip) {
     EndGame g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "3"}});
     g.Start("ButtonPlayGameLevel");
-    g.Scores().SetScore(200);
-    for (int i = 0; i < 12 * 60 && !g.Player().isDie; ++i) g.Do("wait 0.0166667");
-    ASSERT_TRUE(g.Open("RevivePanel"));
+    g.FallToRevive();
     // Stops midway through the count, so a figure that kept running would change visibly.
     g.Do("wait 2.5");
     g.Do("ad none");
@@ -662,9 +695,7 @@
 TEST(RunEndTest, SkippingTheReviveEndsTheRun) {
     EndGame g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "3"}});
     g.Start("ButtonPlayGameLevel");
-    g.Scores().SetScore(200);
-    for (int i = 0; i < 12 * 60 && !g.Player().isDie; ++i) g.Do("wait 0.0166667");
-    ASSERT_TRUE(g.Open("RevivePanel"));
+    g.FallToRevive();
     g.Do("wait 0.4");
     g.Do("tap BtnSkip");
     EXPECT_FALSE(g.Open("RevivePanel"));
